The ChatSettingV tests exercise only half of several behaviours. No two members share both rank and position, so the name fallback under rank sorting is claimed in a comment but never checked. The sort button is tapped at most once, and the star and alarm are never switched on from an off state. A member list that changes while the panel is open is not covered, nor is opening the panel a second time. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength.

The sort tests build their members in SetUp. The users u1, u2 and u3 share a name and have yNo 3, 2 and 2 with different positions, u4 has yNo 5 and no position, and u5 has yNo 1 and no name. Above the parameter list, a comment promises that equal ranks fall back to position and then to name. The second half of that promise has no data behind it, because no two listed members agree in both yNo and position.

The consequence is concrete. Under POSITION ascending the expected order is u5, u2, u3, u1, u4. The only tie in rank is between u2 and u3, and 과장 against 대리 settles it. If the name comparison disappeared from the rank ordering, this expectation would still hold. The header of ChatSettingV documents the rule as rank, then position, then name, so a test may rely on it.

I therefore need one more member who ties with an existing one on both keys. Giving u6 yNo 2 and the position 대리 makes it equal to u3 in everything the rank sort looks at before the name. The choice of name matters. A name sorting after 김민수 would put u6 behind u3, which is also the order in which the room lists them and the order of their ids. A stable sort that ignored names would then pass by accident.

With the name 가마바, u6 has to come before u3 although the room lists it later. POSITION ascending becomes u5, u2, u6, u3, u1, u4, and only a real name comparison yields that. Under NAME ascending, 가마바 falls between 가나다 and 김민수, which gives u5, u4, u6, u2, u3, u1. The descending expectations are these two sequences reversed, just as the present ones are.

The other gap in the sort cases is the flipped flag, which can express no tap or one tap. A button that switched to descending and then stayed there would satisfy each present case. Replacing the flag with a count of taps lets the same test body cover a second tap, which must bring back both the ascending icon and the original order. I prefer this to a separate test for the second tap, since the setup and the expectations have the same shape.

While I am in that body, I also want it to check isNameSort and isAscSort, which are public state of the panel. For a stored NAME the first is true, and for POSITION or no stored value it is false, in agreement with the rank icon expected there. The second is true after an even number of taps. I let a second pass between taps so that each one counts as a separate press on the virtual clock.

Calling the static precedes function directly with two hand-made users would be another way to test the name fallback. It would be shorter, but it would not show that the panel applies the rule to members taken from the cache. The parametrized test already goes through the panel, so I extend its data and leave the comparison function to be exercised through it.

The body currently compares joinUser with the expected ids and then looks at the cell in the first row. I want the same check after a list update and after reopening, so it belongs in a fixture helper. The helper keeps both comparisons and adds that numberOfRowsInSection equals the number of expected ids. The cell must still exist and show the first id, so nothing gets weaker by the move.

The star and alarm test opens the panel with openPanel(1, 1), so both switches start in the on state. A toggle that always asked to switch off would not be noticed from there. Opening with openPanel(0, 0) should show star_white and chat_alarm_off, and the taps should send isAdd 1 and noti 1. Once a successful answer arrives, the images become star_yellow and chat_alarm_on, and the room's roomInfo holds 1 in each field.

The same new test should include failures, because a switch that flips on the tap itself is the likeliest mistake. I use the error code sve9 for the star and status 999 for the alarm. After each failure the image and the room's value must still be the off ones. ChatVC has a single check that takes both the status and the response code, so I expect either kind of failure to be treated alike for both requests. I also check that switching the star on leaves the alarm image alone.

For member updates, the present test answers a later roomInfo after the panel has closed and expects only u1. With the panel open, the table is on screen, so its rows have to follow too. I answer with u1, stranger, u5 and u2. The user stranger is already cached with yNo 1 and 사원, so it ties with u5 on rank and comes after 부장. The expected rows are u5, stranger, u2, u1, which covers a member joining and several disappearing in one answer.

To write that answer without patching JSON by hand, info takes the chatter ids as a parameter whose default is the full list. Callers that pass two arguments get that list, which now includes u6. The closed-panel test keeps its own hand-built entry, because that entry has no isExited field and is worth keeping as a different input. The SetUp comment saying that stranger is never listed stops being true, so it has to be reworded.

Reopening is the last gap. After the star is switched on and the alarm off, closing the panel and tapping the menu again should show star_yellow and chat_alarm_off, because the room's own information changed with the answers. A further tap on the star should then send isAdd 0. For this the menu tap and its assertions become a step of their own, which openPanel ends with. Since that step comes last, ASSERT_NO_FATAL_FAILURE around openPanel still catches its failures. I do not assert that the reopened panel is a different object, since what a person sees does not depend on it.

The test without a room gets two small additions that follow from the header: the loaded panel is the current one, and its table reports 0 rows. I leave toggleAlarm out of that test, because whether it tolerates a missing room still has to be checked. The file's opening comment lists what is covered, so it needs to mention both toggle directions, updates while the panel is open, and reopening.

@@ -1,11 +1,12 @@
 /*
  * Checks ChatSettingV, the side panel opened from a chat room's menu button, against recorded
  * requests answered as the server would. It covers member order from the user cache under each
- * stored alignment, the slide in and out, the star and alarm toggles, leaving, inviting and
- * updates after closing. SetUp fills the member cache with same-named, position-less and nameless
- * users. openPanel pushes a ChatVC for R1, answers its opening requests, taps the menu and takes
- * the panel from ChatSettingV::current(). The tests then tap the panel's buttons and answer the
- * requests those taps send.
+ * stored alignment, the slide in and out, the star and alarm toggles in both directions, leaving,
+ * inviting, updates while open and after closing, and opening again. SetUp fills the member cache
+ * with same-named, equally ranked, position-less and nameless users. openPanel pushes a ChatVC for
+ * R1, answers its opening requests and calls openMenu, which taps the menu and takes the panel
+ * from ChatSettingV::current(). The tests then tap the panel's buttons and answer the requests
+ * those taps send.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
 
 using namespace chatlisttest;
 
-// Room R1's information with seven chatters, only u4 flagged as exited. "gone" has no cached entry
-// and appears in no expected order.
-Json info(int favorite, int noti) {
+// The chatters R1 starts with. "gone" has no cached entry and appears in no expected order.
+const std::vector<std::string> allChatters = {"jiwoo.han", "u1", "u2", "u3", "u4", "u5", "u6", "gone"};
+
+// Room R1's information with the given chatters, only u4 flagged as exited.
+Json info(int favorite, int noti, const std::vector<std::string>& chatters = allChatters) {
     Json list = Json::array();
-    for (const char* m : {"jiwoo.han", "u1", "u2", "u3", "u4", "u5", "gone"})
-        list.push_back({{"chatterId", m}, {"isExited", std::string(m) == "u4" ? 1 : 0}});
+    for (const auto& m : chatters)
+        list.push_back({{"chatterId", m}, {"isExited", m == "u4" ? 1 : 0}});
     return {{"roomId", "R1"},    {"roomName", "개발팀"}, {"favorite", favorite}, {"noti", noti},
             {"readSequence", 1}, {"totalChatCount", 1},  {"enteredSquence", 1},  {"chatterIdList", list}};
 }
@@ -36,13 +39,15 @@
     void SetUp() override {
         ChatlistTest::SetUp();
         CommonFunc::initCommon("com.example.kavro6");
-        // u1, u2 and u3 share a name and differ in yNo (3, 2, 2) and position. u4 has the highest
-        // yNo, 5, and no position, and u5 has no name. stranger is cached but is not in R1's
-        // chatter list, so it is never listed.
+        // u1, u2 and u3 share a name and differ in yNo (3, 2, 2) and position. u6 has the yNo and
+        // the position of u3, so under POSITION only the name tells the two apart. u4 has the
+        // highest yNo, 5, and no position, and u5 has no name. stranger is cached but is not among
+        // R1's first chatters, so it is listed only once a later room information names it.
         auto& cache = *manager().userDataList;
         cache.push_back(user("u1", "김민수", 3, "팀장"));
         cache.push_back(user("u2", "김민수", 2, "과장"));
         cache.push_back(user("u3", "김민수", 2, "대리"));
+        cache.push_back(user("u6", "가마바", 2, "대리"));
         cache.push_back(user("u4", "가나다", 5));
         auto nameless = user("u5", "", 1, "부장");
         nameless->setUNM(std::nullopt);
@@ -64,6 +69,10 @@
         // readChat is answered with its own body only when the room sent one.
         if (const auto* read = last("readChat"))
             answer("readChat", read->body());
+        openMenu();
+    }
+    // Taps the room's more button and takes the panel that slid in.
+    void openMenu() {
         ASSERT_TRUE(harness->tap(room->menuBtn));
         harness->advance(1);
         panel = ChatSettingV::current();
@@ -78,50 +87,61 @@
             ids.push_back(*u->uID());
         return ids;
     }
+    // Expects these members in this order, one row for each and the first of them in the first row.
+    void expectMembers(const std::vector<std::string>& ids) const {
+        EXPECT_EQ(order(), ids);
+        EXPECT_EQ(panel->numberOfRowsInSection(*panel->tableView, 0), static_cast<long>(ids.size()));
+        auto first =
+            std::dynamic_pointer_cast<ChatSettingUserCell>(panel->tableView->cellForRowAtIndexPath({0, 0}));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->data->uID(), ids.front());
+    }
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<ChatVC> room;
     std::shared_ptr<ChatSettingV> panel;
 };
 
-// stored is written under UserAlignment before opening, or left unset. flipped taps the sort
-// button once. image and order are the expected sort icon and member ids.
+// stored is written under UserAlignment before opening, or left unset. taps is how often the sort
+// button is tapped. image and order are the expected sort icon and member ids.
 struct SortCase {
     std::optional<std::string> stored;
-    bool flipped;
+    int taps;
     const char* image;
     std::vector<std::string> order;
 };
 
 class ChatSettingSortTest : public ChatSettingVTest, public ::testing::WithParamInterface<SortCase> {};
 
-// Under POSITION ascending, yNo values 1, 2, 2, 3, 5 give u5, u2, u3, u1, u4, with u2 (과장) ahead
-// of u3 (대리) at the same rank. One tap on the sort button reverses the whole order and switches to
-// the descending icon.
+// Under POSITION ascending, yNo values 1, 2, 2, 2, 3, 5 give u5, u2, u6, u3, u1, u4. Of the three
+// at yNo 2, u2 (과장) is ahead of the two 대리, and u6 is ahead of u3 by its name although R1 lists
+// it after u3. A tap on the sort button reverses the whole order and switches the icon, so a second
+// tap brings both back.
 TEST_P(ChatSettingSortTest, OrdersTheCachedMembers) {
     const auto& c = GetParam();
     if (c.stored)
         CommonFunc::setData(*c.stored, "UserAlignment");
     ASSERT_NO_FATAL_FAILURE(openPanel());
-    if (c.flipped) {
+    for (int i = 0; i < c.taps; ++i) {
         ASSERT_TRUE(harness->tap(panel->sortBtn));
+        harness->advance(1);
     }
     EXPECT_EQ(panel->sortImage, c.image);
-    EXPECT_EQ(order(), c.order);
-    auto first =
-        std::dynamic_pointer_cast<ChatSettingUserCell>(panel->tableView->cellForRowAtIndexPath({0, 0}));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->data->uID(), c.order.front());
+    EXPECT_EQ(panel->isNameSort, c.stored == "NAME");
+    EXPECT_EQ(panel->isAscSort, c.taps % 2 == 0);
+    expectMembers(c.order);
 }
 
 // Equal names fall back to rank then position; equal ranks to position then name; a missing name
 // comes first; the member who left (u4) is listed; the own user is not in the cache here.
 INSTANTIATE_TEST_SUITE_P(
     Orders, ChatSettingSortTest,
-    ::testing::Values(SortCase{"NAME", false, "chat_name_asc", {"u5", "u4", "u2", "u3", "u1"}},
-                      SortCase{"NAME", true, "chat_name_desc", {"u1", "u3", "u2", "u4", "u5"}},
-                      SortCase{"POSITION", false, "chat_rank_asc", {"u5", "u2", "u3", "u1", "u4"}},
-                      SortCase{"POSITION", true, "chat_rank_desc", {"u4", "u1", "u3", "u2", "u5"}},
-                      SortCase{std::nullopt, false, "chat_rank_asc", {"u5", "u2", "u3", "u1", "u4"}}));
+    ::testing::Values(SortCase{"NAME", 0, "chat_name_asc", {"u5", "u4", "u6", "u2", "u3", "u1"}},
+                      SortCase{"NAME", 1, "chat_name_desc", {"u1", "u3", "u2", "u6", "u4", "u5"}},
+                      SortCase{"NAME", 2, "chat_name_asc", {"u5", "u4", "u6", "u2", "u3", "u1"}},
+                      SortCase{"POSITION", 0, "chat_rank_asc", {"u5", "u2", "u6", "u3", "u1", "u4"}},
+                      SortCase{"POSITION", 1, "chat_rank_desc", {"u4", "u1", "u3", "u6", "u2", "u5"}},
+                      SortCase{"POSITION", 2, "chat_rank_asc", {"u5", "u2", "u6", "u3", "u1", "u4"}},
+                      SortCase{std::nullopt, 0, "chat_rank_asc", {"u5", "u2", "u6", "u3", "u1", "u4"}}));
 
 TEST_F(ChatSettingVTest, SlidesInAndOut) {
     ASSERT_NO_FATAL_FAILURE(openPanel());
@@ -135,6 +155,35 @@
     EXPECT_EQ(panel->superview(), nullptr);
 }
 
+TEST_F(ChatSettingVTest, StarAndAlarmTurnOnFromOff) {
+    ASSERT_NO_FATAL_FAILURE(openPanel(0, 0));
+    EXPECT_EQ(panel->starImage, "star_white");
+    EXPECT_EQ(panel->alarmImage, "chat_alarm_off");
+    ASSERT_TRUE(harness->tap(panel->starBtn));
+    // With favourite 0, the tap asks to add it (isAdd 1); the error code sve9 leaves it off.
+    EXPECT_EQ(last("setFavorite")->body()["isAdd"], 1);
+    answer("setFavorite", Json::object(), "sve9");
+    EXPECT_EQ(panel->starImage, "star_white");
+    EXPECT_EQ(room->roomInfo->favorite(), 0);
+    ASSERT_TRUE(harness->tap(panel->starBtn));
+    answer("setFavorite", {{"roomId", "R1"}, {"isAdd", 1}});
+    EXPECT_EQ(panel->starImage, "star_yellow");
+    EXPECT_EQ(room->roomInfo->favorite(), 1);
+    // The star's answer does not touch the alarm.
+    EXPECT_EQ(panel->alarmImage, "chat_alarm_off");
+
+    ASSERT_TRUE(harness->tap(panel->alarmBtn));
+    EXPECT_EQ(last("setNoti")->body()["noti"], 1);
+    // The failed status 999 leaves the alarm off.
+    answer("setNoti", Json::object(), "svok", 999);
+    EXPECT_EQ(panel->alarmImage, "chat_alarm_off");
+    EXPECT_EQ(room->roomInfo->noti(), 0);
+    ASSERT_TRUE(harness->tap(panel->alarmBtn));
+    answer("setNoti", {{"roomId", "R1"}, {"noti", 1}});
+    EXPECT_EQ(panel->alarmImage, "chat_alarm_on");
+    EXPECT_EQ(room->roomInfo->noti(), 1);
+}
+
 TEST_F(ChatSettingVTest, StarAndAlarmFollowTheAnswersOnly) {
     ASSERT_NO_FATAL_FAILURE(openPanel(1, 1));
     EXPECT_EQ(panel->starImage, "star_yellow");
@@ -219,12 +268,43 @@
     EXPECT_EQ(order(), std::vector<std::string>{"u1"});
 }
 
+TEST_F(ChatSettingVTest, ALaterRoomInformationReachesAnOpenPanel) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    expectMembers({"u5", "u2", "u6", "u3", "u1", "u4"});
+    room->requestRoomInfo();
+    answer("roomInfo", info(0, 1, {"u1", "stranger", "u5", "u2"}));
+    // stranger is sorted in behind u5, which has the same yNo, 1, and the earlier position; the
+    // members no longer named are gone from the rows.
+    expectMembers({"u5", "stranger", "u2", "u1"});
+}
+
+TEST_F(ChatSettingVTest, OpeningAgainShowsTheRoomAsItIsNow) {
+    ASSERT_NO_FATAL_FAILURE(openPanel(0, 1));
+    ASSERT_TRUE(harness->tap(panel->starBtn));
+    answer("setFavorite", {{"roomId", "R1"}, {"isAdd", 1}});
+    ASSERT_TRUE(harness->tap(panel->alarmBtn));
+    answer("setNoti", {{"roomId", "R1"}, {"noti", 0}});
+    ASSERT_TRUE(harness->tap(panel->closeBtn));
+    harness->advance(1);
+    ASSERT_EQ(panel->superview(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_EQ(panel->starImage, "star_yellow");
+    EXPECT_EQ(panel->alarmImage, "chat_alarm_off");
+    expectMembers({"u5", "u2", "u6", "u3", "u1", "u4"});
+    // The next tap starts from the favourite set before closing, so it asks to remove it.
+    ASSERT_TRUE(harness->tap(panel->starBtn));
+    EXPECT_EQ(last("setFavorite")->body()["isAdd"], 0);
+}
+
 TEST_F(ChatSettingVTest, WithoutRoomInformationTheListIsEmpty) {
     // A panel loaded from its nib without a room has no members, and its favourite and exit
     // actions send no request.
     auto alone = ChatSettingV::loadFromNib();
     alone->updateMembers();
+    EXPECT_EQ(ChatSettingV::current(), alone);
     EXPECT_TRUE(alone->joinUser.empty());
+    EXPECT_EQ(alone->numberOfRowsInSection(*alone->tableView, 0), 0);
     alone->toggleFavorite();
     alone->exitRoom();
     EXPECT_EQ(count("setFavorite") + count("exitChatRoom"), 0u);
